When a node pairing or element edge check in these tests fails, the failure output gives node addresses or a bare loop index. That does not show which node was paired wrongly or where the expected edge should run. For the interior-node, seam-clone, quadratic-target and slave-source tests, I want failures to describe the nodes by position. Where a vertex node and its clone are compared, the output should say which of the two was found. A missing partner should be reported as missing. What the tests check must stay the same.

The checks in these tests compare INode pointers, because a pairing is about identity and not about position. That is the right check, but it reports badly. When EXPECT_EQ(map[from.front()], startTwin->queryNode()) fails, GoogleTest prints the two expressions and two pointer values. The addresses change from run to run and say nothing about the mesh. The element edge checks have the same weakness: ASSERT_NE(copy, nullptr) << k says only that a pointer is null and that k was 0 or 1.

Take the quadratic test with k equal to 0, and suppose the element edge is missing. The present lines report a null copy and the number 0, so the reader has to work out which nodes from[0] and from[2] are and where the map sends them. If their partners lie at (0, 10, 0) and (5, 10, 0), the new message reads "no element edge between node at (0, 10, 0) and node at (5, 10, 0)". That points directly at the stretch of the target that went wrong.

The second example is a lost pairing. If a source node at (2, 0, 0) has no partner, the interior loop currently stops with a null copy and an index. The new text is "source node at (2, 0, 0) is paired with no node". A null pointer therefore needs its own wording, and the formatting function has to test for it before it asks for coordinates. Otherwise the diagnostic itself would crash in exactly the case it is meant to explain.

I put the wording into three small functions in the anonymous namespace: nodeText for one node, pairText for a source node with the partner found, and elementEdgeText for the two end nodes of an element edge. They take const INode* and read only queryCoordinates, which the fixture already calls on a const node. Formatting inline at each check would repeat the null test and the coordinate output many times. Teaching GoogleTest to print every INode pointer would affect more than these tests, and plain functions keep the effect local.

Position alone is not enough for the seam clones. A vertex node and its clone most likely lie at the same point, so the coordinates would read the same on both sides of a failed comparison. In that test I name the role instead: a local lambda compares the pointer with node and twinClone and answers "the vertex node" or "the clone". Any other pointer goes to nodeText, so a missing partner still reads "no node". With swap true, a pairing that was not crossed then says that the source's vertex node is paired with the vertex node, which explains the failure at once.

The messages must not influence the tests. GoogleTest evaluates the streamed operands of a failed assertion only, so a passing run formats nothing. On failure some messages look the pairing up again with map[...], and operator[] creates an entry for a key that is absent. That does no harm here, because the comparison itself has already used the same key with the same operator. The second lookup finds whatever the first one left, and the conditions and tolerances stay as they are.

In the quadratic test I hold the two mapped end nodes in first and last before asking for the element edge. The lookup and the message then speak about the same two nodes, and the long map expressions appear once. The branch for order 1 gains a message too, since an unexpected element edge on a linear target is just as hard to place from an index. I considered asserting there that both ends are paired, but whether a linear target always receives every pair still has to be checked, and this work is about reporting, not about new conditions.

Coordinates are printed with the default stream precision of six significant digits. That is enough to tell one node of these meshes from another, which is all the text is for. The parameter comparison with its tolerance of 1e-12 remains an EXPECT_NEAR, and that macro prints its own two values and their difference. My message there only says which pair the numbers belong to, so the rounding hides nothing.

The file needs sstream and string for the formatting functions. I also include array, because nodeText holds the coordinates in a std::array and the file should not depend on another header for that type. No other file has to change, since the functions have internal linkage and only the tests here call them.

No separate test is needed for the wording. What has to hold is that the tests accept and reject exactly what they do now, and that follows from leaving every compared expression equivalent. The null case matters most when reading the result: nodeText returns before it touches the pointer, and the mid-node is asked for only after ASSERT_NE has established that copy exists.

@@ -2,6 +2,9 @@
 // quadratic element edges made through the node map.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CFemFactory.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using CopyByParameterTest = EdgeTransferTest;
+
+// A node in a failure message: its position instead of its address.
+std::string nodeText(const INode* n)
+{
+    if (n == nullptr) return "no node";
+    const std::array<double, 3> p = n->queryCoordinates();
+    std::ostringstream text;
+    text << "node at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// A source node and the partner found for it.
+std::string pairText(const INode* source, const INode* found)
+{
+    return "source " + nodeText(source) + " is paired with " + nodeText(found);
+}
+
+// An element edge, present or missing, by its end nodes.
+std::string elementEdgeText(const INode* a, const INode* b)
+{
+    return "element edge between " + nodeText(a) + " and " + nodeText(b);
+}
 
 // The plate's top edge runs against the bottom edge.  Reversed, a source
 // node at parameter t lands at 1 - t, which is the point above it; not
@@ -44,13 +69,15 @@
         ASSERT_EQ(map.size(), 5u);
         IMeshVertex* startTwin = c.reversed ? target->queryEndVertex() : target->queryStartVertex();
         IMeshVertex* endTwin = c.reversed ? target->queryStartVertex() : target->queryEndVertex();
-        EXPECT_EQ(map[from.front()], startTwin->queryNode());
-        EXPECT_EQ(map[from.back()], endTwin->queryNode());
+        EXPECT_EQ(map[from.front()], startTwin->queryNode())
+            << pairText(from.front(), map[from.front()]) << ", expected " << nodeText(startTwin->queryNode());
+        EXPECT_EQ(map[from.back()], endTwin->queryNode())
+            << pairText(from.back(), map[from.back()]) << ", expected " << nodeText(endTwin->queryNode());
         for (size_t i = 1; i <= 3; ++i) {
             INode* copy = map[from[i]];
-            ASSERT_NE(copy, nullptr) << i;
+            ASSERT_NE(copy, nullptr) << pairText(from[i], copy);
             const double t = from[i]->queryThirdSize();
-            EXPECT_NEAR(copy->queryThirdSize(), c.reversed ? 1.0 - t : t, 1e-12) << i;
+            EXPECT_NEAR(copy->queryThirdSize(), c.reversed ? 1.0 - t : t, 1e-12) << pairText(from[i], copy);
         }
     }
 }
@@ -91,8 +118,16 @@
         INode* twinClone = twin->queryCloneNode();
         ASSERT_NE(node, nullptr);
         ASSERT_NE(twinClone, nullptr);
-        EXPECT_EQ(map[from.front()], swap ? twinClone : node);
-        EXPECT_EQ(map[clone], swap ? node : twinClone);
+        // Node and clone may share their position: messages name the role.
+        const auto role = [&](const INode* n) -> std::string {
+            if (n == node) return "the vertex node";
+            if (n == twinClone) return "the clone";
+            return nodeText(n);
+        };
+        EXPECT_EQ(map[from.front()], swap ? twinClone : node)
+            << "the source's vertex node is paired with " << role(map[from.front()]);
+        EXPECT_EQ(map[clone], swap ? node : twinClone)
+            << "the source's clone is paired with " << role(map[clone]);
         // The other end has no clone: no clone is made there.
         EXPECT_EQ(target->queryStartVertex()->queryCloneNode(), nullptr);
     }
@@ -119,13 +154,17 @@
 
         EXPECT_EQ(CUtilMeshEdge::copyEdgeMeshThroughNodeMap(source, target, map), 0);
         for (int k = 0; k < 2; ++k) {
-            IElementEdge* copy = getElementEdgeBetweenNodes(map[from[2 * k]], map[from[2 * k + 2]]);
+            INode* first = map[from[2 * k]];
+            INode* last = map[from[2 * k + 2]];
+            IElementEdge* copy = getElementEdgeBetweenNodes(first, last);
             if (order == 1) {
-                EXPECT_EQ(copy, nullptr) << k;
+                EXPECT_EQ(copy, nullptr) << "unexpected " << elementEdgeText(first, last);
                 continue;
             }
-            ASSERT_NE(copy, nullptr) << k;
-            EXPECT_EQ(copy->queryMidNode(), map[from[2 * k + 1]]) << k;
+            ASSERT_NE(copy, nullptr) << "no " << elementEdgeText(first, last);
+            EXPECT_EQ(copy->queryMidNode(), map[from[2 * k + 1]])
+                << elementEdgeText(first, last) << ": mid-node is " << nodeText(copy->queryMidNode())
+                << ", expected " << nodeText(map[from[2 * k + 1]]);
         }
     }
 }
@@ -190,8 +229,10 @@
     EXPECT_EQ(CUtilMeshEdge::copyEdgeMeshThroughNodeMap(slave, target, map), 0);
     for (int k = 0; k < 2; ++k) {
         IElementEdge* copy = getElementEdgeBetweenNodes(to[2 * k], to[2 * k + 2]);
-        ASSERT_NE(copy, nullptr) << k;
-        EXPECT_EQ(copy->queryMidNode(), to[2 * k + 1]) << k;
+        ASSERT_NE(copy, nullptr) << "no " << elementEdgeText(to[2 * k], to[2 * k + 2]);
+        EXPECT_EQ(copy->queryMidNode(), to[2 * k + 1])
+            << elementEdgeText(to[2 * k], to[2 * k + 2]) << ": mid-node is " << nodeText(copy->queryMidNode())
+            << ", expected " << nodeText(to[2 * k + 1]);
     }
 }
 
